In the accessibility code, the class of each control is spelled out by hand several times. The factory pairs a cast to `Form`, `CaptionPanel` or `Picture` with the same class name typed again as a string, and the form and caption panel interfaces each cast `widget()` back to the class that their constructor already received. A rename that misses a string would compile, yet the control would quietly lose its role or name. Please have each pairing follow from the class itself, and tidy the caption panel's repeated name checks. Screen readers must get the same roles, names and descriptions as today.

The factory function `interfaceFor` makes the same decision three times. For `Form`, `CaptionPanel` and `Picture` it casts the object with `qobject_cast`, checks that the result is not null, and then compares `className` with a string literal that repeats the type just used in the cast. Both halves are needed, because Qt asks for each class of an object from the most derived one up. The cast alone would accept a request made under a subclass name, and the name alone says nothing about the object's type.

The weakness is that the compiler cannot connect the type to its literal. If `CaptionPanel` were renamed and the literal missed, the build would succeed, the comparison would fail for every request, and `interfaceFor` would return `nullptr`. Qt's own factory would then probably answer with a generic widget interface, and the caption would no longer be heard. The type and the name should therefore come from one source.

That source already exists. All three classes carry `Q_OBJECT`, so `staticMetaObject.className()` gives the same text as the literal. A small function template, `askedFor<Control>`, can compare the requested name with that text and return the cast object, or null if the names differ. Each branch then shrinks to one condition and one `new`. I considered a table of names and creator functions, but the picture branch builds a plain `QAccessibleWidget` with a role while the other two build their own classes, so a table would need a lambda per row and would be longer than the three branches.

The application branch stays as it is. It asks `qApp` for its dynamic class name, because the application object may be an instance of a subclass, and it compares the object itself rather than casting it. Forcing it through the template would change its meaning, since a static class name would no longer match a derived application class.

The same repetition shows up in the interfaces. `FormAccessible` and `CaptionPanelAccessible` each take a typed pointer, hand it to `QAccessibleWidget`, which keeps only a `QWidget`, and later use `static_cast` to get the type back. A thin base template, `ControlAccessible<Control>`, can accept only a `Control*` and offer it again through `control()`. The cast then sits next to the constructor that makes it safe. Its role parameter defaults to `QAccessible::Client`, which is also the default of `QAccessibleWidget`, so the form's constructor passes on the same value as before. `FormAccessible::role()` still makes its own choice between `Dialog` and `Window`.

In `CaptionPanelAccessible::text()` the test for an empty accessible name appears twice, once plain and once negated. With a typed `panel` at hand, I can compute `named` once and let both conditions read from it. Take a panel with the caption "Ready" and no accessible name. Today a request for `Name` returns "Ready" and a request for `Description` goes on to `QAccessibleWidget::text`. With `named` false, both requests end the same way. If the panel has the accessible name "Taskbar" and no description, `Name` goes to the base class and `Description` returns "Ready", before and after. If it also has a description of its own, both requests go to the base class.

For the factory, consider a form of a class `MainForm` derived from `Form`. When Qt asks with "MainForm", the present code casts successfully, finds that the name is not "Form", and returns `nullptr` after the other branches fail too. With `askedFor<Form>` the name comparison fails first and gives null, so the result is the same. When Qt asks with "Form", both versions return a `FormAccessible`. Comparing before casting makes no difference, because neither step has a side effect.

A test should pin these results through `QAccessible::queryAccessibleInterface`: a subclass of `Form` reads as `Window`, or as `Dialog` when its `dialog` property is true; a `Picture` reads as `Graphic`; and a caption panel gives the texts described above in all three combinations. The public entry point `installAccessibility()` keeps its signature, so the application and the tests that call it need no change.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// The interface of a widget whose class is known: it is made from a Control only, so it
+// can hand the widget back as one.
+template <class Control>
+class ControlAccessible : public QAccessibleWidget
+{
+public:
+    explicit ControlAccessible(Control* target, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(target, role)
+    {
+    }
+
+protected:
+    Control* control() const { return static_cast<Control*>(widget()); }
+};
+
 // Qt makes a plain widget a filler, a window too; a form is a frame, or a dialog while
 // it is shown modally. A form whose description says it is a dialog, being shown only
 // modally, is one from the start: a screen reader keeps the role it first read.
-class FormAccessible : public QAccessibleWidget
+class FormAccessible : public ControlAccessible<Form>
 {
 public:
-    explicit FormAccessible(Form* form) : QAccessibleWidget(form)
+    explicit FormAccessible(Form* form) : ControlAccessible(form)
     {
         // Qt 6.4 does not tell assistive technology that a window's caption changed.
         QObject::connect(form, &QWidget::windowTitleChanged, form, [form] {
@@ -29,7 +44,7 @@
 
     QAccessible::Role role() const override
     {
-        const auto* form = static_cast<Form*>(widget());
+        const Form* form = control();
         return form->isShownModally() || form->property("dialog").toBool() ? QAccessible::Dialog
                                                                            : QAccessible::Window;
     }
@@ -38,19 +53,19 @@
 // The caption is what the panel shows, so it is the name; where the form description
 // names the panel itself (the strip is named for the taskbar it plays), the caption is
 // heard as its description instead.
-class CaptionPanelAccessible : public QAccessibleWidget
+class CaptionPanelAccessible : public ControlAccessible<CaptionPanel>
 {
 public:
-    explicit CaptionPanelAccessible(CaptionPanel* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
+    explicit CaptionPanelAccessible(CaptionPanel* panel) : ControlAccessible(panel, QAccessible::Pane) {}
 
     QString text(QAccessible::Text t) const override
     {
-        const QString caption = static_cast<CaptionPanel*>(widget())->caption();
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return caption;
-        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
-            !widget()->accessibleName().isEmpty())
-            return caption;
+        const CaptionPanel* panel = control();
+        const bool named = !panel->accessibleName().isEmpty();
+        if (t == QAccessible::Name && !named)
+            return panel->caption();
+        if (t == QAccessible::Description && named && panel->accessibleDescription().isEmpty())
+            return panel->caption();
         return QAccessibleWidget::text(t);
     }
 };
@@ -103,18 +118,26 @@
     }
 };
 
+// The object as a Control if that is the very class Qt asks for, otherwise null.
+template <class Control>
+Control* askedFor(const QString& className, QObject* object)
+{
+    return className == QLatin1String(Control::staticMetaObject.className())
+               ? qobject_cast<Control*>(object)
+               : nullptr;
+}
+
 // Qt asks for each class from the most derived one up, before its own factory answers
 // for the Qt class a control derives from.
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
 {
     if (object == qApp && className == QLatin1String(qApp->metaObject()->className()))
         return new ProgramAccessible;
-    if (auto* form = qobject_cast<Form*>(object); form && className == QLatin1String("Form"))
+    if (auto* form = askedFor<Form>(className, object))
         return new FormAccessible(form);
-    if (auto* panel = qobject_cast<CaptionPanel*>(object);
-        panel && className == QLatin1String("CaptionPanel"))
+    if (auto* panel = askedFor<CaptionPanel>(className, object))
         return new CaptionPanelAccessible(panel);
-    if (auto* picture = qobject_cast<Picture*>(object); picture && className == QLatin1String("Picture"))
+    if (auto* picture = askedFor<Picture>(className, object))
         return new QAccessibleWidget(picture, QAccessible::Graphic);
     return nullptr;
 }
